The layer tests barely cover how a press or a release reaches the unit. No case says what a selection layer, a layer that is both selection and section, or a layer that is neither does when pressed. A layer taken off its unit is checked only when the mouse comes over it, not when the mouse leaves or when it is pressed or released. Two deep-processing layers of one unit pressed in the same step are also untested. Please cover these cases, so that a wrong or duplicated call to the unit fails a test. Keep the existing checks.

These tests protect one contract of the layers: which handler of the unit a mouse event reaches. The header of `cViewStateButton` states it. A selection layer calls `clicked`, `unclicked`, `hovered` and `unhovered`, a section calls the `item_` handlers, other layers call nothing, and a layer without a parent calls nothing either. A mistake here is serious, because the unit would react to the wrong thing or react twice.

The detached part of the hover test stops halfway. It moves the cursor to (300, 200), checks that the section reaches `BS_HOVER`, and counts zero `item_hovered cup` entries. Then it deletes the section. The move away from a detached layer is never made, so a layer that still told its old unit `item_unhovered cup` would pass.

The tutorial test has a similar gap. It loads a section and a selection, and with the target set to `other` it releases both. A layer of neither kind does not take part, so nothing there shows that such a layer stays silent while a target is published.

Presses have the wider gap. The click lock test presses sections, but the routing of a press by layer kind is not tested as a rule of its own. I want one small table that gives, for each kind, the exact list of calls that a press and a release must produce. The kinds are `Selection`, `Section`, `SelectionSection` and `Plain`.

I write the expected calls as full strings such as `item_clicked cup`, rather than assembling them from a prefix, an event and an id. The strings match what `cTestUnit` records, so a failure message can be compared with the table directly. An assembled string would also repeat in the test the choice of handler that the test is meant to check.

The kind that is both selection and section needs an exact list most of all. The hover test already records that it acts as a selection. If the two kinds were tested independently on a press, the unit would get both `clicked SELECTION` and `item_clicked cup`. Comparing the whole recorded list with the single entry `clicked SELECTION` catches that, while searching for one expected entry would not.

Each kind gets its own unit and its own layer inside the loop. Reusing a layer would carry its pressed state into the next case, and reusing the unit would leave earlier layers attached to it. Deleting the unit at the end of each turn takes its child layer with it, so no case affects the next. `SCOPED_TRACE` names the kind when a check fails.

The press test also checks that the glow stays off. A loaded layer has automatic state pictures switched off, and the header says that only the view state switches the glow. The press is therefore a second way, besides hovering, in which a state change could light the overlay by mistake. After the press I run one step and check that the click lock is clear, which also keeps a deep-processing layer from blocking the next turn.

The release test depends on where the cursor is. If the cursor were over the layer when it is shown, the layer could be hovered and record an extra call. If it were elsewhere at the release, the button could unhover. So I attach and show the layer while the cursor is at (790, 590), move it to (300, 200) just before `unclicked`, and move it back for the next kind. I assign `cursor` directly and do not call `moveTo`, because `moveTo` also runs a step and would produce hover calls. The tutorial target is cleared first, since it can swallow a section's release.

For detached layers I attach each kind first, then hide it, remove its parent and show it again, as the hover test does for the section. Attaching first matters, because a layer that never had a unit has nobody it could wrongly tell. The calls recorded so far are thrown away, and then the layer is pressed and released. The former unit must have recorded nothing. The hover test gains the move to (700, 500), after which the section must have left `BS_HOVER` and the unit must have no `item_unhovered cup`.

The header says that the click lock holds between layers of one unit as well as between units. I put a plain section and two `DeepSection` layers on one unit. The section's press records a call but leaves `isClickLocked` false. The first deep press records its call and takes the lock, and the second records nothing. Both deep layers have the id `cup`, so one list read at the end could not say which of them acted. For that reason I read the calls after each press. After a step the second layer's press is told again, which shows that it was only locked out and not broken.

Two inputs show the difference. Take a `Plain` layer released while the target is `other`. The present lines release only the section and the selection, expect `{"unclicked SELECTION"}`, and would not notice a fault in `Plain`. With `Plain` released as well, the expected list is the same, but a stray call makes it two entries long and the check fails. Now take a detached `Section` and a cursor moved to (700, 500). The present lines never make that move, while the new ones require zero `item_unhovered cup` entries.

Several of these cases need a layer that is loaded, placed at (300, 200), attached and shown. I put that sequence into one fixture method and use it in the tutorial test too, in place of its loop. The order stays position, parent, show, so the setup there does not change in effect. I leave the setup of the hover test alone, because it shows the layers before it attaches them, and I do not want to alter what that test exercises.

I considered driving the presses through the scripted mouse button. That would also test the hit test and the choice of the topmost deep-processing button, which belong to the button base, and a failure would say less about the layer. Calling `clicked` and `unclicked` directly follows the tutorial test and keeps each case about one decision. The existing checks all stay, and the comment at the top of the file should mention the press, the release and the detached layers.

@@ -1,7 +1,8 @@
 // The layers of a unit's picture, loaded from the hand-written unit file
 // tests/fixtures/units/view_states.xml: their depths and offsets, the
 // selection and sections, the effects of a "Pyro" child, the glow that only
-// the view state switches, and what they tell the test unit of the mouse.
+// the view state switches, and what they tell the test unit of the mouse: by
+// the layer's kind on a press and a release, and nothing once detached.
 
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 
 class ViewStateButtons : public ViewStatesWorld
 {
+protected:
+    // A loaded layer shown for the unit at (300, 200).
+    cViewStateButton* attachLayer(const char* _name, cTestUnit* _unit)
+    {
+        cViewStateButton* layer = loadLayer(_name);
+        layer->setPosition(Vector2(300.0f, 200.0f));
+        layer->setParent(_unit);
+        layer->show();
+        return layer;
+    }
+};
+
+// What a layer of each kind tells its unit when pressed and when released.
+struct sLayerKind
+{
+    const char* layer;
+    std::vector<std::string> on_press;
+    std::vector<std::string> on_release;
+};
+const sLayerKind kLayerKinds[] = {
+    {"Selection", {"clicked SELECTION"}, {"unclicked SELECTION"}},
+    {"Section", {"item_clicked cup"}, {"item_unclicked cup"}},
+    // Both a selection and a section: a selection, and told once.
+    {"SelectionSection", {"clicked SELECTION"}, {"unclicked SELECTION"}},
+    {"Plain", {}, {}},
 };
 
 std::vector<cPyroEffect*> effectsOf(cViewStateButton* _layer)
@@ -169,6 +195,10 @@
     EXPECT_EQ(section->getState(), BS_HOVER);
     calls = unit->takeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "item_hovered cup"), 0);
+    moveTo(Vector2(700.0f, 500.0f));
+    EXPECT_NE(section->getState(), BS_HOVER);
+    calls = unit->takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "item_unhovered cup"), 0);
     delete section;
     delete unit;
 }
@@ -229,18 +259,91 @@
     delete second;
 }
 
+TEST_F(ViewStateButtons, OfOneUnitsDeepLayersOnlyTheFirstPressedActsAndOnlyADeepPressLocks)
+{
+    const std::vector<std::string> told = {"item_clicked cup"};
+    cTestUnit* unit = makeUnit(Vector2(300.0f, 200.0f), 10.0f);
+    cViewStateButton* section = attachLayer("Section", unit);
+    cViewStateButton* first = attachLayer("DeepSection", unit);
+    cViewStateButton* second = attachLayer("DeepSection", unit);
+
+    section->clicked();
+    EXPECT_EQ(unit->takeCalls(), told);
+    EXPECT_FALSE(cViewStateButton::isClickLocked());
+    // The deep layers share an id: the calls are read after each press.
+    first->clicked();
+    EXPECT_EQ(unit->takeCalls(), told);
+    EXPECT_TRUE(cViewStateButton::isClickLocked());
+    second->clicked();
+    EXPECT_TRUE(unit->takeCalls().empty());
+
+    step();
+    second->clicked();
+    EXPECT_EQ(unit->takeCalls(), told);
+    step();
+    delete unit;
+}
+
+TEST_F(ViewStateButtons, APressTellsTheUnitByTheLayersKindAndLightsNoGlow)
+{
+    for (const sLayerKind& kind : kLayerKinds)
+    {
+        SCOPED_TRACE(kind.layer);
+        cTestUnit* unit = makeUnit(Vector2(300.0f, 200.0f), 10.0f);
+        cViewStateButton* layer = attachLayer(kind.layer, unit);
+        layer->clicked();
+        EXPECT_EQ(unit->takeCalls(), kind.on_press);
+        EXPECT_FALSE(glows(layer));
+        step();
+        EXPECT_FALSE(cViewStateButton::isClickLocked());
+        delete unit;
+    }
+}
+
+TEST_F(ViewStateButtons, AReleaseTellsTheUnitByTheLayersKind)
+{
+    cGameUnit::setTutorTarget(cGameUnitPtr());
+    for (const sLayerKind& kind : kLayerKinds)
+    {
+        SCOPED_TRACE(kind.layer);
+        cTestUnit* unit = makeUnit(Vector2(300.0f, 200.0f), 10.0f);
+        cViewStateButton* layer = attachLayer(kind.layer, unit);
+        // Over the layer for the release only, so that showing it hovers nothing.
+        cursor = Vector2(300.0f, 200.0f);
+        layer->unclicked();
+        EXPECT_EQ(unit->takeCalls(), kind.on_release);
+        cursor = Vector2(790.0f, 590.0f);
+        delete unit;
+    }
+}
+
+TEST_F(ViewStateButtons, ADetachedLayerTellsItsFormerUnitOfNoPressOrRelease)
+{
+    cTestUnit* unit = makeUnit(Vector2(300.0f, 200.0f), 10.0f);
+    for (const sLayerKind& kind : kLayerKinds)
+    {
+        SCOPED_TRACE(kind.layer);
+        cViewStateButton* layer = attachLayer(kind.layer, unit);
+        layer->hide();
+        layer->setParent(nullptr);
+        layer->show();
+        unit->takeCalls();
+        layer->clicked();
+        layer->unclicked();
+        EXPECT_TRUE(unit->takeCalls().empty());
+        step();
+        delete layer;
+    }
+    delete unit;
+}
+
 TEST_F(ViewStateButtons, ASectionsReleaseFollowsTheTutorialTarget)
 {
     cTestUnit* owner = makeUnit(Vector2(300.0f, 200.0f), 10.0f);
     cGameUnitPtr other(new cTestUnit());
-    cViewStateButton* section = loadLayer("Section");
-    cViewStateButton* selection = loadLayer("Selection");
-    for (cViewStateButton* layer : {section, selection})
-    {
-        layer->setPosition(Vector2(300.0f, 200.0f));
-        layer->setParent(owner);
-        layer->show();
-    }
+    cViewStateButton* section = attachLayer("Section", owner);
+    cViewStateButton* selection = attachLayer("Selection", owner);
+    cViewStateButton* plain = attachLayer("Plain", owner);
     // Released over the layers: the button's own reaction unhovers nothing.
     cursor = Vector2(300.0f, 200.0f);
 
@@ -249,6 +352,8 @@
     cGameUnit::setTutorTarget(other);
     section->unclicked();
     selection->unclicked();
+    // A layer of neither kind stays silent under a target too.
+    plain->unclicked();
     EXPECT_EQ(owner->takeCalls(), (std::vector<std::string>{"unclicked SELECTION"}));
     EXPECT_EQ(cGameUnit::getTutorTarget(), other);
 
